Glyph descriptors read a box's pixels by the marker code that goes with its place in the line, so a box and its paint have to agree. Several segmentation tests compare only part of the result: the first box, a width, a count, or the first and last of ten lines. A glyph painted with the wrong marker on a second line would pass unnoticed. The tests should verify this agreement on every picture they segment, compare whole boxes where they now sample, and cover marker order across several glyphs, unboxed glyphs, merges and lines.

A box says where a glyph is, and the marker paint says which pixels inside the box belong to it. The glyph descriptors need both: for the box at index i of a line they look for the code that markerOfBox(i) gives, which is 5 for even indices and 6 for odd ones. If segmentation returned a correct box but painted its glyph with the other marker, the descriptor would find none of the glyph's pixels. This agreement is therefore part of what segmentation promises, next to the coordinates.

The tests with larger pictures check only pieces of that. The gluing test looks at the number of lines and at the first box of the first line. With a gap of 2 rows there are two lines, and the second line's box is never compared, nor is its paint. The ten-line test compares the tops of lines 0 and 9 and leaves the eight lines between them alone. The test for the limit of 500 boxes compares the count and the x of the last box.

The consequence is easiest to see with a marker count that does not restart for each line. In the picture with a gap of 2, the first block at y 1 would be painted 5 and the block at y 12 would be painted 6. The present test still passes, because it sees two lines and a first box of {1, 1, 3, 9, 0}. The second line's only box has index 0, though, so a descriptor would look for 5 there and find nothing.

I put the agreement check into the segment helper, which the tests already call instead of calling segmentSubtitle directly. Each picture that goes through segment is then checked without its test having to ask for it, and a test written later gets the check as well. Calling a checker by hand in each test would work today, but it would be easy to forget. The helper keeps its signature and still returns the same Segmentation.

For each box the check requires a pixel of the box's own marker in its left column, right column, top row and bottom row. This is stricter than finding the marker somewhere inside, because a box that is one column too wide has an edge without its marker. I do not require that every inked pixel in a box has that marker. A neighbour's pixels may legitimately lie inside the rectangle: in the DVD picture of the bowl and its corner foot, the foot is painted 6 inside the bowl's box, whose marker is 5.

The same loop covers two other promises of the box structures. dy is y minus the top row of the line, and the boxes of a line run from left to right. For the order I compare x with at-least rather than greater-than, since two boxes starting in the same column would not contradict that promise. I leave the line's bottom row out of the shared check, because the last-row test already compares a bottom value directly.

The failure messages need some care now that an expectation can fail inside a helper. A scoped trace gives the line and box index, and each edge expectation names its edge. In the gluing test I trace the gap around the whole iteration, so the gap also appears when the shared check fails and not only when the comparison in the test body does. The helper uses non-fatal expectations, as it must: it returns a value, and the test body should go on to report its own differences.

To compare complete results I want the boxes of all lines as one value. boxesOf returns one vector of boxes per line, so a single EXPECT_EQ covers the number of lines and every box in them. For a gap of 1 the gluing test expects one line holding {1, 1, 3, 19, 0}, where 19 is two blocks of 9 rows plus the empty row. For a gap of 2 it expects {1, 1, 3, 9, 0} and, on a second line, {1, 12, 3, 9, 0}.

The other sampled expectations become whole ones in the same way. Line i of the ten has its top at 48 + i * 11 and one box of 3 by 9 there. The 80-pixel glyph gets {1, 1, 80, 9, 0} instead of just a width. The crowded line is compared with all 500 expected boxes, which implies both the old count and the old last x. The ink-code test checks its box and its paint, ".55." on each of three rows, so it also shows that ink of code 7 ends up as a marker.

The art table is the right place for marker order within one line, since it already compares the painted picture. Three plain blocks give 5, 6, 5. A glyph too narrow or too low for a box does not advance the count, so in ".##..#..##." the thin stroke and the block after it are both 6, and the paint is ".55..6..66.". The second box has index 1, whose marker is 6, so the shared check agrees with the art. A lone block on a reduced picture should behave the same way between two stems.

Merging raises the same question from the other direction. A piece below the previous glyph becomes part of that glyph's box, so it must not use up a marker. I take the shape that the table already has for this merge and put a second glyph to its right. The expected boxes are {1, 0, 3, 6, 0} and {6, 0, 2, 6, 0}, and the second glyph is painted 6. With an outline as well as text, two neighbouring glyphs should each become a single marker, 5 and then 6.

The restart on a new line gets its own test, because each art case asserts that there is exactly one line. I vary the number of glyphs on the upper line over 1, 2 and 3 and always put two below. With an even number above, a count that ran on would still give the right markers below, so the odd numbers are the ones that expose such a fault. The expected picture is built beside the input, with the same rectangles filled with markerOfBox(index), and the two pictures are compared as art.

Two points stay deliberately unasserted. I do not fix the exact box height of the 46-row line that is read when maxLineHeight is raised, because a box taller than the glyph bitmap is cut and I have not checked at which stage. The shared check still applies there and holds for a height of 45 or 46, because the block is solid. I also do not state what becomes of ink that belongs to no line, such as the strip on the last row, since nothing I rely on defines it.

The new expectations rest on the documented marker rule and on shapes whose separation the existing cases already establish, such as blocks two pixels wide with one empty column between them. They still have to be confirmed by running the suite. The new code needs CharBox and markerOfBox directly, so I include their header explicitly instead of relying on the segmentation header to bring it in.

@@ -1,6 +1,7 @@
 // Segmentation of small ASCII-art pictures: line gluing, glyph joins, merges, limits and the marker paint.
 #include "ascii_picture.h"
 
+#include "recognition/char_box.h"
 #include "recognition/flood_fill.h"
 #include "recognition/segmentation.h"
 
@@ -20,10 +21,57 @@
 const InkCodes kTextOnly{1, 255};
 const std::array<uint32_t, 4> kColours{0x000000, 0x111111, 0x222222, 0x333333};
 
+using LineBoxes = std::vector<CharBox>;
+
+// Whether a pixel of the given code lies in the columns x0..x1 of the rows y0..y1.
+bool hasCode(const picture::CodeImage &image, int x0, int y0, int x1, int y1, uint8_t code)
+{
+    for (int y = y0; y <= y1; ++y)
+        for (int x = x0; x <= x1; ++x)
+            if (image.get(x, y) == code)
+                return true;
+    return false;
+}
+
+// Glyph descriptors read a box's pixels by the marker of its place in the line, so each box must reach
+// exactly as far as paint of its own marker does: a pixel of it lies on each of the four edges. Pixels
+// of a neighbour may lie inside the box too.
+void expectBoxesHoldTheirMarkers(const picture::CodeImage &image, const Segmentation &result)
+{
+    for (size_t l = 0; l < result.lines.size(); ++l) {
+        const TextLine &line = result.lines[l];
+        for (size_t b = 0; b < line.boxes.size(); ++b) {
+            SCOPED_TRACE(testing::Message() << "line " << l << ", box " << b);
+            const CharBox &box = line.boxes[b];
+            const uint8_t marker = markerOfBox(int(b));
+            EXPECT_TRUE(hasCode(image, box.x, box.y, box.x, box.bottom(), marker)) << "left edge";
+            EXPECT_TRUE(hasCode(image, box.right(), box.y, box.right(), box.bottom(), marker)) << "right edge";
+            EXPECT_TRUE(hasCode(image, box.x, box.y, box.right(), box.y, marker)) << "top edge";
+            EXPECT_TRUE(hasCode(image, box.x, box.bottom(), box.right(), box.bottom(), marker)) << "bottom edge";
+            EXPECT_EQ(box.dy, box.y - line.top);
+            if (b > 0) {
+                EXPECT_GE(box.x, line.boxes[b - 1].x) << "boxes run from left to right";
+            }
+        }
+    }
+}
+
+// The boxes line by line, so that one comparison covers the number of lines and every box.
+std::vector<LineBoxes> boxesOf(const Segmentation &result)
+{
+    std::vector<LineBoxes> boxes;
+    for (const TextLine &line : result.lines)
+        boxes.push_back(line.boxes);
+    return boxes;
+}
+
+// Segments the picture and checks, whatever the test is about, that boxes and paint agree.
 Segmentation segment(picture::CodeImage &image, const OcrSettings &settings = {}, InkCodes ink = kTextOnly,
                      bool reduced = false)
 {
-    return segmentSubtitle(image, ink, kColours, settings, reduced);
+    auto result = segmentSubtitle(image, ink, kColours, settings, reduced);
+    expectBoxesHoldTheirMarkers(image, result);
+    return result;
 }
 
 } // namespace
@@ -60,17 +108,18 @@
 {
     struct Case {
         int gap;
-        size_t lines;
-        int firstBoxHeight;
+        std::vector<LineBoxes> lines;
     };
-    for (const Case &c : {Case{1, 1, 19}, Case{2, 2, 9}}) {
+    const Case cases[] = {
+        {1, {LineBoxes{{1, 1, 3, 19, 0}}}},
+        {2, {LineBoxes{{1, 1, 3, 9, 0}}, LineBoxes{{1, 12, 3, 9, 0}}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         picture::CodeImage image(6, 1 + 9 + c.gap + 9 + 2);
         fillRect(image, 1, 1, 3, 9);
         fillRect(image, 1, 1 + 9 + c.gap, 3, 9);
-        const auto result = segment(image);
-        ASSERT_EQ(result.lines.size(), c.lines) << "gap " << c.gap;
-        ASSERT_EQ(result.lines[0].boxes.size(), 1u);
-        EXPECT_EQ(result.lines[0].boxes[0], (CharBox{1, 1, 3, c.firstBoxHeight, 0})) << "gap " << c.gap;
+        EXPECT_EQ(boxesOf(segment(image)), c.lines);
     }
 }
 
@@ -82,6 +131,7 @@
     const auto result = segment(image);
     ASSERT_EQ(result.lines.size(), 1u);
     EXPECT_EQ(result.lines[0].bottom, 8);
+    EXPECT_EQ(result.lines[0].boxes, (LineBoxes{{1, 0, 3, 9, 0}}));
 }
 
 TEST(Segmentation, DropsTooTallLinesAndStopsAfterTen)
@@ -93,8 +143,13 @@
         fillRect(image, 1, 48 + i * 11, 3, 9);
     const auto result = segment(image);
     ASSERT_EQ(result.lines.size(), 10u);
-    EXPECT_EQ(result.lines[0].top, 48);
-    EXPECT_EQ(result.lines[9].top, 48 + 9 * 11);
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(testing::Message() << "line " << i);
+        const TextLine &line = result.lines[size_t(i)];
+        const int top = 48 + i * 11;
+        EXPECT_EQ(line.top, top);
+        EXPECT_EQ(line.boxes, (LineBoxes{{1, top, 3, 9, 0}}));
+    }
     // Each line passed over is given by the number of lines read above it.
     EXPECT_EQ(result.unreadLines, (std::vector<int>{0, 10}));
 
@@ -242,6 +297,52 @@
      {".###.", ".###.", ".###.", ".....", "..##.", "..##."},
      {{1, 0, 3, 6, 0}},
      {".555.", ".555.", ".555.", ".....", "..55.", "..55."}},
+    // The merged piece is no box of its own, so the glyph after it is the second and gets the second marker.
+    {"MergedPieceDoesNotUseUpAMarker",
+     {".###..##.",
+      ".###..##.",
+      ".###..##.",
+      "......##.",
+      "..##..##.",
+      "..##..##."},
+     {{1, 0, 3, 6, 0}, {6, 0, 2, 6, 0}},
+     {".555..66.",
+      ".555..66.",
+      ".555..66.",
+      "......66.",
+      "..55..66.",
+      "..55..66."}},
+    {"MarkersAlternateFromBoxToBox",
+     {".##.##.##.", ".##.##.##.", ".##.##.##."},
+     {{1, 0, 2, 3, 0}, {4, 0, 2, 3, 0}, {7, 0, 2, 3, 0}},
+     {".55.66.55.", ".55.66.55.", ".55.66.55."}},
+    // Between two boxes, a glyph without a box is painted with the marker that the next box carries.
+    {"NarrowGlyphBetweenBoxesDoesNotUseUpAMarker",
+     {".##..#..##.", ".##..#..##.", ".##..#..##."},
+     {{1, 0, 2, 3, 0}, {8, 0, 2, 3, 0}},
+     {".55..6..66.", ".55..6..66.", ".55..6..66."}},
+    {"LowGlyphBetweenBoxesDoesNotUseUpAMarker",
+     {".##......##.", ".##.###..##.", ".##......##."},
+     {{1, 0, 2, 3, 0}, {9, 0, 2, 3, 0}},
+     {".55......66.", ".55.666..66.", ".55......66."}},
+    {"LoneBlockBetweenStemsOfAReducedPictureDoesNotUseUpAMarker",
+     {".#.....#.",
+      ".#.....#.",
+      ".#.....#.",
+      ".#.....#.",
+      ".#.....#.",
+      ".#..#..#."},
+     {{1, 0, 1, 6, 0}, {7, 0, 1, 6, 0}},
+     {".5.....6.",
+      ".5.....6.",
+      ".5.....6.",
+      ".5.....6.",
+      ".5.....6.",
+      ".5..6..6."},
+     kTextOnly,
+     true,
+     0x111111,
+     true},
     // On a reduced picture strokes touching at a corner are one glyph, whichever side they lie on.
     {"FootTouchingAtACornerJoinsOnAReducedPicture",
      kFootAtACorner,
@@ -279,6 +380,22 @@
      InkCodes{1, 2},
      true,
      0x222222},
+    // Outline and text of one glyph take the same marker, those of its neighbour the other one.
+    {"OutlinedNeighboursAlternateMarkers",
+     {".ooooo.ooooo",
+      ".o###o.o###o",
+      ".o#.#o.o#.#o",
+      ".o###o.o###o",
+      ".ooooo.ooooo"},
+     {{1, 0, 5, 5, 0}, {7, 0, 5, 5, 0}},
+     {".55555.66666",
+      ".55555.66666",
+      ".55.55.66.66",
+      ".55555.66666",
+      ".55555.66666"},
+     InkCodes{1, 2},
+     true,
+     0x222222}, // the outline's colour, as above
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentArt, testing::ValuesIn(kArtCases),
@@ -295,7 +412,7 @@
         const auto result = segment(image);
         if (width == 80) {
             ASSERT_EQ(result.lines.size(), 1u);
-            EXPECT_EQ(result.lines[0].boxes[0].width, 80);
+            EXPECT_EQ(result.lines[0].boxes, (LineBoxes{{1, 1, 80, 9, 0}}));
             EXPECT_FALSE(result.glyphTooWide);
         } else {
             EXPECT_TRUE(result.lines.empty());
@@ -304,6 +421,31 @@
     }
 }
 
+// Each line counts its own boxes: whatever marker the line above ended on, the next starts with the first.
+TEST(Segmentation, MarkersStartAfreshOnEachLine)
+{
+    for (int glyphsAbove : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << glyphsAbove << " glyphs on the upper line");
+        picture::CodeImage image(16, 22);
+        picture::CodeImage painted(16, 22);
+        std::vector<LineBoxes> boxes(2);
+        // The lines are 9 rows high and 2 rows apart, the glyphs 3 columns wide and 2 columns apart.
+        const auto addGlyph = [&](size_t line, int index) {
+            const CharBox box{1 + 5 * index, line == 0 ? 1 : 12, 3, 9, 0};
+            fillRect(image, box.x, box.y, box.width, box.height);
+            fillRect(painted, box.x, box.y, box.width, box.height, markerOfBox(index));
+            boxes[line].push_back(box);
+        };
+        for (int i = 0; i < glyphsAbove; ++i)
+            addGlyph(0, i);
+        for (int i = 0; i < 2; ++i)
+            addGlyph(1, i);
+
+        EXPECT_EQ(boxesOf(segment(image)), boxes);
+        EXPECT_EQ(artOfPicture(image), artOfPicture(painted));
+    }
+}
+
 TEST(Segmentation, KeepsAtMostFiveHundredBoxesPerLine)
 {
     picture::CodeImage image(3 * 510 + 1, 4);
@@ -311,8 +453,10 @@
         fillRect(image, 1 + 3 * i, 1, 2, 2);
     const auto result = segment(image);
     ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].boxes.size(), 500u);
-    EXPECT_EQ(result.lines[0].boxes.back().x, 1 + 3 * 499);
+    LineBoxes firstFiveHundred;
+    for (int i = 0; i < 500; ++i)
+        firstFiveHundred.push_back(CharBox{1 + 3 * i, 1, 2, 2, 0});
+    EXPECT_EQ(result.lines[0].boxes, firstFiveHundred);
 }
 
 TEST(Segmentation, PictureWithoutInkHasNoLines)
@@ -330,6 +474,7 @@
     fillRect(image, 1, 0, 2, 3, 7);
     const auto result = segment(image, {}, InkCodes{7, 255});
     ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].boxes.size(), 1u);
+    EXPECT_EQ(result.lines[0].boxes, (LineBoxes{{1, 0, 2, 3, 0}}));
+    EXPECT_EQ(artOfPicture(image), (std::vector<std::string>{".55.", ".55.", ".55."}));
     EXPECT_EQ(result.lines[0].colour, 0u);
 }
